Some input has no proper geodesic answer, yet the code returns an ordinary-looking result and says nothing. A vector without a usable direction becomes a position. An arc between nearly opposite points loses its flattening correction, and between exactly opposite points it also gets an arbitrary bearing of 0. Subdividing such a segment can return just its two ends. When a track shows a strange distance, nobody can tell that this happened. Please have these cases leave a line in the debug trace with the coordinates involved. Results must stay as they are, and short or coincident arcs should stay silent.

The weakness here is silence. The arithmetic has a few inputs for which the formulas stop working, and in each of them the code returns something that looks like a normal result. That is a reasonable policy, because `GDB_Track.cpp` takes a `GreatCircleArc_t` length between two track points, and one bad point should not stop the rest of the work. However, somebody who investigates a distance that is wrong by tens of kilometres gets no hint that a fallback was taken.

The clearest example is an arc from latitude 90 to latitude -90, both at longitude 0. The angle `sigma` comes out as pi, its sine is practically 0, and so `AndoyerCorrection` returns 0 at the `kCorrectionThreshold` test. The length is then `kEarthRadius` times pi, about 20,037,508 m. Working the flattening term by hand for this arc gives about 33.6 km, so the reported length is too long by that much. The bearing stays 0, because `sine` is not above `kMillimetreAngle`. With the new lines both numbers are the same, but the trace receives one line that says the arc has neither flattening correction nor bearing, together with the two ends.

The `AndoyerCorrection` test treats two different situations alike. A short arc has a small sine and loses next to nothing when the correction is skipped, while a nearly antipodal arc has the same small sine and can lose a lot. Only the second deserves a line. I therefore require `sigma` to be greater than a quarter turn before I look at the sine. In the constructor I use `std::sin(sigma)` and not the cross-product length, so that the condition agrees with the one in `AndoyerCorrection` down to the last bit.

I could trace inside `AndoyerCorrection` itself, but that function knows only two latitude sines and an angle. A line built from those would not lead anyone back to the offending points. The `GreatCircleArc_t` constructor has the whole `Segment_t`, and it also knows whether the bearing is missing. Tracing there gives one line per arc with the full story, where two separate traces would produce two lines for the same pair of points. `AndoyerCorrection` gets only a comment that says where its antipodal case is reported.

`Subdivide` has the same ambiguity in its loop. It stops when the sine is at most `kSubdivisionStep`, which is meant to say that the end is within one step. Near the antipode the sine is just as small, so the loop stops on its first pass and the result is the start and the end with nothing between them. The header promises points at most 18 km apart, so a caller that relies on this gets a gap of about half the globe. From latitude 0, longitude 0 to latitude 0, longitude 179.9 the sine is about 0.001745, below the step of about 0.002822, and two points come back. They still do, but a negative dot product now produces a trace line before the `break`.

It is tempting to repair `Subdivide` by choosing some direction for opposite ends and walking along it. That would change results, and for exactly opposite ends any direction is an invention. The need here is to see the case, so I leave the points alone. The dot product is computed only when the loop is about to end, so the ordinary steps cost nothing more.

The third case is the `Position_t` constructor that takes a vector. `std::atan2` of two positive zeros is 0, so the vector (0, 0, 0) becomes latitude 0, longitude 0, which is a perfectly legal position. The same vector now gives the same position plus a line with its three components. I test the length for not being greater than zero or being infinite. Written that way the condition also catches a NaN component, and it catches components so large that their squares overflow. The trace comes before the setters, because the header says that the latitude setter checks its range, and the line should exist even if a setter throws.

For the output I use `glo::TraceError`, which the foundation provides for one trace line without an exception. Throwing `glo::InvalidInput_t` or asserting would be louder, but callers that get a result today would suddenly fail. Its header is probably reached already through the optional altitude type, yet I include it directly because the code now depends on it by name.

Two small helpers in the anonymous namespace do the formatting, one for a vector and one for a segment. They take the file and line first, so that `GLO_HERE` records the place of the fault and not the helper. The buffer is fixed and `std::snprintf` limits the write, so an overlong text is cut. Seven decimals of a degree come close to the resolution of the stored units. Each number has a label before it, because `std::snprintf` follows the C locale and may print a decimal comma.

The lines contain coordinates, which is location data. I accept that because they go only to the debug trace, and a line without them would not identify the faulty segment. Altitudes are left out, since they play no part in the arithmetic.

A test should install a writer with `glo::SetErrorTraceWriter` and count lines. The zero vector should give one line and the position 0, 0. The pole-to-pole arc should give one line, with the length and bearing above. Subdividing the 179.9-degree segment should give one line and two points. An arc of a few metres and an arc between coincident ends should give no line, because such arcs are ordinary in a track and would otherwise bury the interesting cases.

@@ -3,10 +3,18 @@
  * points from them. The tangent basis at a point splits the direction to the far end into north
  * and east parts, which give the arc its bearing and Subdivide its next step. Altitudes play no
  * part in the arithmetic.
+ *
+ * Input that the formulas cannot answer properly still gets a result, so that one bad point does
+ * not stop the work on a whole track, but it leaves a line in the debug trace: a vector without a
+ * usable direction, and a segment whose ends are nearly opposite.
  */
 #include "GEO_Geodesy.h"
 
+#include "GLO_Exception.h"
+
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace geo {
 
@@ -14,6 +22,27 @@
 
 Vector_t Scale(double k, const Vector_t& v) { return {k * v.x, k * v.y, k * v.z}; }
 Vector_t Add(const Vector_t& a, const Vector_t& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Room for the fault and its coordinates; a longer text is cut short.
+constexpr std::size_t kTraceTextSize = 256;
+
+// Each helper writes one line to the debug trace, for the site given by GLO_HERE. Every number has
+// a label before it, since the C locale may print a decimal comma.
+void TraceVector(const char* sourceFile, std::uint16_t line, const char* fault, const Vector_t& v) {
+  char text[kTraceTextSize];
+  std::snprintf(text, sizeof(text), "%s: x %g y %g z %g", fault, v.x, v.y, v.z);
+  glo::TraceError(sourceFile, line, text);
+}
+
+void TraceSegment(const char* sourceFile, std::uint16_t line, const char* fault, const Segment_t& segment) {
+  const Position_t& start = segment.GetStart();
+  const Position_t& end = segment.GetEnd();
+  char text[kTraceTextSize];
+  std::snprintf(text, sizeof(text), "%s: from lat %.7f lon %.7f to lat %.7f lon %.7f", fault,
+                start.GetLatitudeDegrees(), start.GetLongitudeDegrees(),
+                end.GetLatitudeDegrees(), end.GetLongitudeDegrees());
+  glo::TraceError(sourceFile, line, text);
+}
 
 }  // namespace
 
@@ -32,6 +61,12 @@
 }
 
 Position_t::Position_t(const Vector_t& d, const Altitude_t& altitude) : m_altitude(altitude) {
+  // atan2 gives angles even for a vector without a direction, and the result passes for a genuine
+  // position. The negated comparison catches NaN too. Traced first, as a setter may throw.
+  const double length = Length(d);
+  if (!(length > 0) || std::isinf(length)) {
+    TraceVector(GLO_HERE, "position from a vector without a usable direction", d);
+  }
   SetLongitudeRadians(std::atan2(d.y, d.x));
   // Dividing by the horizontal length through atan2 makes the vector's own length cancel out.
   SetLatitudeRadians(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)));
@@ -51,7 +86,8 @@
 double AndoyerCorrection(double s1, double s2, double sigma) {
   const double sine = std::sin(sigma);
   // Short and nearly antipodal arcs both have a small sine; stopping here keeps 1 - c and 1 + c
-  // away from zero below.
+  // away from zero below. A short arc loses next to nothing by it, but a nearly antipodal one can
+  // come out over 30 km too long. GreatCircleArc_t traces that case, as it knows the positions.
   if (sine <= kCorrectionThreshold) return 0;
   const double c = std::cos(sigma);
   const double f = (s1 + s2) * (s1 + s2) / (1 + c);
@@ -67,9 +103,18 @@
   const double sine = Length(CrossProduct(u, v));
   const double sigma = std::atan2(sine, DotProduct(u, v));
   m_length = kEarthRadius * sigma + kEarthRadius * AndoyerCorrection(u.z, v.z, sigma);
+  const bool hasDirection = sine > kMillimetreAngle;
+  // The test of AndoyerCorrection, but for obtuse arcs alone: short arcs and coincident ends are
+  // ordinary and leave no line. One line tells of the correction and the bearing together.
+  if (sigma > kPi / 2 && std::sin(sigma) <= kCorrectionThreshold) {
+    TraceSegment(GLO_HERE,
+                 hasDirection ? "arc between nearly opposite ends has no flattening correction"
+                              : "arc between opposite ends has no flattening correction and no bearing",
+                 segment);
+  }
   double n = 1, e = 0;
   // Coincident or opposite ends give no direction and keep the bearing 0.
-  if (sine > kMillimetreAngle) {
+  if (hasDirection) {
     const auto [north, east] = TangentBasis(u);
     n = DotProduct(v, north) / sine;
     e = DotProduct(v, east) / sine;
@@ -85,7 +130,15 @@
   const Vector_t v = m_end.ToUnitVector();
   for (;;) {
     const double sine = Length(CrossProduct(u, v));
-    if (sine <= kSubdivisionStep) break;
+    if (sine <= kSubdivisionStep) {
+      // The sine is as small near the point opposite the end as near the end itself. Every step
+      // leads away from that point, so this happens on the first pass or not at all, and the
+      // result is the two ends with nothing between them.
+      if (DotProduct(u, v) < 0) {
+        TraceSegment(GLO_HERE, "segment between nearly opposite ends is not subdivided", *this);
+      }
+      break;
+    }
     const auto [north, east] = TangentBasis(u);
     // The unit tangent towards the end, taken afresh from each new point. A 45 km arc gets points
     // at 18 and 36 km, then its end.
